CListBox::SetItemHeight loses the upper part of a large height. The message has room for 16 bits of height, and anything above 65535 is silently cut down to its low 16 bits, so asking for very tall rows can give rows one pixel high. A height that is too large for the message should give the tallest rows the message can express, not an unrelated small height. Heights up to 65535, including 0, must behave exactly as they do now.

SetItemHeight takes the height as a UINT, but it casts the value to WORD before MAKELPARAM packs it into lParam. The cast keeps only the low 16 bits and says nothing about the rest. The comment above the function states that the height travels in the low word, and also that the model raises any value below 1 to 1. Together these two facts turn an oversized request into its opposite: a height whose low word is zero reaches the model as 0 and ends up as 1.

Two inputs show the effect. With a height of 65536, the present cast yields 0, so the model sets the height to 1. With 65546 the cast yields 10, which is a perfectly ordinary row height that nobody asked for. Once the value is limited before the cast, both calls send 65535. A height of 20 is sent as 20 before and after, and 0 is still sent as 0, so the model's own minimum keeps applying to it.

I want to saturate at 0xFFFF because that keeps the order of requests: a larger height never produces a smaller row than a lesser one. It also matches how the low end already works, where an unusable value is moved to the nearest usable one. Returning LB_ERR for a large height would be the other obvious choice, but a call that goes through today would then start to fail, and SetItemHeight would treat the two ends of the range differently. Passing the whole UINT as lParam does not help either, since the height is defined to be in the low word and the upper bits would be lost on the receiving side instead.

The limit belongs to the packing of this one message, so I put it in a small file-local function beside the using declarations, with the 16-bit maximum as a named constant. SetItemHeight then only forwards its index and the packed value, like the neighbouring calls. The WORD cast can stay, because after the comparison the value always fits. The constant is compared with a strict greater-than, so 65535 itself passes through untouched. The comment on SetItemHeight has to mention the upper limit as well as the lower one. The message number, its layout and the returned value do not change.

One group of inputs deserves a thought: a caller that subtracts too much in unsigned arithmetic arrives with a number near the top of the UINT range. For 4294967292 the present code sends 65532, and the new code sends 65535. Both are absurdly tall, so I see no harm in that shift, and I do not try to guess that such a caller meant a negative height. CComboBox has a SetItemHeight with the same signature, and it probably packs its height in a similar way, but that still has to be checked and is a separate matter.

A test should set a height through CListBox and read it back with GetItemHeight. The useful values are 65535 and 65536, which should both read back as 65535, and 65546, which should no longer read back as 10. An ordinary height such as 20 and the value 0, which should still give 1, guard the behaviour that must not move. These expectations assume that the model stores a full 16-bit height without a lower ceiling of its own; the comment mentions only the minimum, so that is probably true, but I should confirm it when writing the test.

@@ -7,6 +7,20 @@
 using platform::detail::Idx;
 using platform::detail::Send;
 using platform::detail::Str;
+
+namespace {
+
+// The largest height LB_SETITEMHEIGHT can carry: it has only the low word of lParam for it.
+constexpr UINT kMaxItemHeight = 0xFFFF;
+
+// The lParam of LB_SETITEMHEIGHT for height. A height too large for the low word is sent as the
+// largest one that fits; cutting off its upper bits would ask for an unrelated, often tiny, height.
+LPARAM ItemHeightParam(UINT height) {
+  const UINT carried = height > kMaxItemHeight ? kMaxItemHeight : height;
+  return MAKELPARAM(static_cast<WORD>(carried), 0);
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // Creates a window of the "ListBox" class, which the list box model handles.
@@ -54,5 +68,8 @@
   return Send(m_hWnd, LB_GETITEMRECT, Idx(index), reinterpret_cast<LPARAM>(rect));
 }
 int CListBox::GetItemHeight(int index) const { return Send(m_hWnd, LB_GETITEMHEIGHT, Idx(index)); }
-// The height travels in the low word of lParam, and the model raises any value below 1 to 1.
-int CListBox::SetItemHeight(int index, UINT height) { return Send(m_hWnd, LB_SETITEMHEIGHT, Idx(index), MAKELPARAM(static_cast<WORD>(height), 0)); }
+// The height travels in the low word of lParam. ItemHeightParam lowers any value above 65535 to
+// 65535, and the model raises any value below 1 to 1.
+int CListBox::SetItemHeight(int index, UINT height) {
+  return Send(m_hWnd, LB_SETITEMHEIGHT, Idx(index), ItemHeightParam(height));
+}
